When importLocality turns down the name of a new locality, the user learns what is wrong but not what to type instead. A name already in use only gets "scegliere un altro nome", and the next attempt can be taken as well. A name with control characters or with letters outside Windows-1252 leaves the user to work out the spelling. These three refusals should end with a name the user can enter, or with the letters to replace where a letter has no plain spelling. Keep the present sentences and the conditions for refusing as they are.

The name of an imported locality can be refused for being empty, for holding a control character, for holding a letter outside Windows-1252, or for being in use already. Apart from the empty name, where there is nothing to build on, each refusal describes the fault and stops there. The program already holds what it needs to propose a way out, so the user is left to guess for no good reason.

The duplicate case is the most awkward. The loop over Id and Provincia refuses at the first row whose folded name equals the new one, so at that moment it does not know which other names are in use. A user who types "TETTO ROSSI", is refused, and then tries "TETTO ROSSI 2" may be refused again if that row exists too. Any useful proposal has to be checked against the whole table, not only against the row that clashes.

For that reason I let the loop run to the end. It remembers the first clash and collects every folded name in a set, and the refusal comes after the loop. The row reported is still the first match in reading order, because the clash is recorded once and not overwritten. A successful import already reads every row today, so the additional reading happens only when the name is refused. The additional cost of a successful import is one set insertion per row.

A second query, run only after a clash, would spare successful imports the set. However, it would repeat the SELECT, the decoding and the error handling for a modest gain. I prefer one pass. I use std::set rather than QSet because the comment on ReferenceRow in the reference tables' header says that Qt's seeded string hash made reading the locality rows slower on some processors. An ordered container avoids that question altogether.

The free name is the typed name followed by a blank and a number, starting at 2. Candidates are folded with foldForSearch before they are looked up, which is the same comparison the duplicate check makes, so a proposal cannot fail that check on the next attempt unless the table changes in between. The search always ends, because the set is finite and the numbers keep growing.

A name that already ends in a number needs some care. If "TETTO ROSSI 2" is taken, proposing "TETTO ROSSI 2 2" would look silly, so a final number from 1 to 99 is continued and the first candidate is "TETTO ROSSI 3". I stop at 99 because a longer number is more likely a year or a height, and "STAZIONE 2019" should not become "STAZIONE 2020". It becomes "STAZIONE 2019 2". The limit also rules out any overflow when one is added to the number.

For example, suppose the table holds "Tetto Rossi" under Id 8001 and "Tetto Rossi 2" under Id 8002, and the user types "TETTO ROSSI". Today the message is: Esiste già una località di nome "Tetto Rossi" (Id 8001): scegliere un altro nome. With the new lines the same sentence is followed by: Per esempio: "TETTO ROSSI 3". The proposal keeps the user's own capitals, since it is built from the typed name and not from the stored one.

For letters outside the code page, the current sentence says to write them without diacritics. That is right for "Soči" but of little help for "Łódź", whose first letter does not decompose, and useless for a Cyrillic name. foldForSearch already knows the plain spelling of such letters, including "ł" as "l". It returns lower case, so I fold only the letters that do not fit, one at a time, and restore the capital when the letter was one. "Soči" gives "Soci", and "Łódź" gives "Lódz", where the "ó" survives because Windows-1252 has it.

I considered localityName from the derivation header, which also replaces letters by their base letter. It takes a province abbreviation and returns "Comune (SIGLA)", and it throws when a character has no base letter. Neither suits a free name typed by a designer, and the exception would replace the present refusal with a different one. Folding letter by letter also lets me tell the user exactly which letters have no replacement.

That matters for "Москва". Folding leaves its letters Cyrillic, so no example can be given. Today the user is told only to drop the diacritics, and the name has none. The new message keeps that sentence and adds the letters to replace, each listed once in the order in which it appears. If a name mixes "č" with a Cyrillic letter, only the Cyrillic one is listed, since "č" can follow the existing advice.

Text pasted from elsewhere may carry an accent as a separate combining mark. Dropping the mark from "Forlì" written that way would propose "Forli", although Windows-1252 does have "ì". I therefore compose the text before looking at its letters, and the proposal is then "Forlì" in its composed form. On screen it looks the same as what was typed, but the proposed text can be stored. Accepting the decomposed form directly would change which names are allowed, and I leave that alone. Letters outside the basic plane take two UTF-16 units, so the walk through the text takes both together.

Control characters go through the same helper. A name pasted from a spreadsheet as TETTO, a tab and ROSSI is refused today with only "contiene caratteri di controllo". Each control character becomes a blank and runs of blanks are collapsed, so the message now ends with "TETTO ROSSI" as the example. A name made of nothing but control characters leaves an empty spelling, and in that case the refusal keeps its present text. The spelling proposed in these two refusals can be stored, but I do not promise that it is free: both checks run before verifyArchive, and the existing names can be decoded only once the key is known to be right.

The new text is appended after the old sentence in each case, and err::InvalidCall is still raised through refuse. The import menu passes its request to importLocality and probably shows the description as it comes, so it should need no change. Any test that looks for the present wording inside the description keeps passing, while one that compares the whole description would have to be checked. I concatenate the proposal after the arg calls instead of adding a placeholder, so a typed name that contains a percent sign and a digit cannot disturb it.

Tests should pin down the duplicate case with the first candidate both free and taken, a name ending in 2, and one ending in 2019. For the spelling they should cover "Soči", an upper-case "Ł", the decomposed "Forlì", a Cyrillic name that lists its letters, and a tab inside the name. One more check is worth having: importing again with the name proposed after a clash succeeds, since that is the promise the message makes.

@@ -6,6 +6,9 @@
  * then runs addSourceColumns, the row inserts through RowWriter, writeIntegrity and finally the
  * caller's beforeCommit, and rolls everything back on any exception. New Ids continue after
  * lastLocalityId, so existing rows keep theirs.
+ *
+ * When importLocality refuses a name for its characters or because it is in use, the message ends
+ * with a name to type instead, or with the letters that have no plain spelling.
  */
 #include "data/localityupdate.h"
 
@@ -31,6 +34,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <set>
 
 namespace solvan::data {
 
@@ -147,6 +151,73 @@
     return q.value(0).toInt();
 }
 
+// The closing sentence of a refusal that proposes `name` to the user.
+QString example(const QString& name) {
+    return QStringLiteral(" Per esempio: \"%1\".").arg(name);
+}
+
+// The closing sentence for a name the archive cannot store: the nearest spelling it can, or the
+// letters that have none. Empty when nothing is left of the name.
+QString spellingAdvice(const QString& name) {
+    // Composed first, so that an "i" followed by a combining accent keeps it as "ì".
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    QStringList stuck;
+    for (qsizetype i = 0; i < text.size();) {
+        // A letter outside the basic plane takes two UTF-16 units.
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString letter = text.mid(i, units);
+        i += units;
+        if (rules::hasControlCharacter(letter)) {
+            spelling += QLatin1Char(' ');
+            continue;
+        }
+        QString plain = letter;
+        bool fits = true;
+        cp1252::fromUnicode(letter, &fits);
+        if (!fits) {
+            // Folding gives the plain spelling in lower case ("Ł" as "l"): restore the capital.
+            plain = localities::foldForSearch(letter);
+            if (letter.isUpper()) {
+                plain = plain.toUpper();
+            }
+            fits = true;
+            cp1252::fromUnicode(plain, &fits);
+        }
+        if (fits) {
+            spelling += plain;
+        } else if (!stuck.contains(letter)) {
+            stuck << letter;
+        }
+    }
+    if (!stuck.isEmpty()) {
+        return QStringLiteral(" Lettere da sostituire: %1.").arg(stuck.join(QStringLiteral(", ")));
+    }
+    spelling = spelling.simplified();
+    return spelling.isEmpty() ? QString() : example(spelling);
+}
+
+// `name` followed by the first number that makes it new. `taken`: the names in use, folded.
+QString freeName(const QString& name, const std::set<QString>& taken) {
+    QString stem = name;
+    int next = 2;
+    // "TETTO ROSSI 2" goes on with 3. A number above 99 is more likely a year or a height, and
+    // stays part of the name.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const int number = name.mid(blank + 1).toInt();
+        if (number >= 1 && number <= 99) {
+            stem = name.left(blank);
+            next = number + 1;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(next++);
+    } while (taken.contains(localities::foldForSearch(candidate)));
+    return candidate;
+}
+
 }  // namespace
 
 bool hasFormerLocalityTable(QSqlDatabase& db) {
@@ -256,7 +327,8 @@
         refuse(QStringLiteral("Indicare il nome della nuova località."));
     }
     if (rules::hasControlCharacter(name)) {
-        refuse(QStringLiteral("Il nome \"%1\" contiene caratteri di controllo.").arg(name));
+        refuse(QStringLiteral("Il nome \"%1\" contiene caratteri di controllo.").arg(name) +
+               spellingAdvice(name));
     }
     bool fits = true;
     // Only the `fits` flag matters here; the converted bytes are discarded.
@@ -264,28 +336,38 @@
     if (!fits) {
         refuse(QStringLiteral("Il nome \"%1\" contiene lettere che l'archivio non può "
                               "memorizzare (Windows-1252): scriverle senza segni diacritici.")
-                   .arg(name));
+                   .arg(name) +
+               spellingAdvice(name));
     }
     // The key is checked before the names are read, because they are decoded with it.
     verifyArchive(sql, key, false, db.path());
     {
         // Reads Id and Provincia from every row, unlisted ones included. Each Provincia is decoded
-        // with the key and compared with the new name, both passed through foldForSearch. Any
-        // match refuses and shows the stored text and its Id.
+        // with the key and compared with the new name, both passed through foldForSearch. The
+        // first match refuses, once all the names are read, and shows the stored text and its Id
+        // with a name that is still free.
         const QString folded = localities::foldForSearch(name);
         QSqlQuery q(sql);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT Id, Provincia FROM %1").arg(sv(schema::kLocalities)))) {
             fail(QStringLiteral("Lettura delle località non riuscita."), q.lastError());
         }
+        std::set<QString> taken;
+        std::optional<LocalityName> clash;
         while (q.next()) {
             const QString existing = F_DecodificaTesto(q.value(1).toByteArray(), key);
-            if (localities::foldForSearch(existing) == folded) {
-                refuse(QStringLiteral("Esiste già una località di nome \"%1\" (Id %2): scegliere "
-                                      "un altro nome.")
-                           .arg(existing)
-                           .arg(q.value(0).toInt()));
+            const QString existingFolded = localities::foldForSearch(existing);
+            if (!clash && existingFolded == folded) {
+                clash = LocalityName{q.value(0).toInt(), existing};
             }
+            taken.insert(existingFolded);
+        }
+        if (clash) {
+            refuse(QStringLiteral("Esiste già una località di nome \"%1\" (Id %2): scegliere "
+                                  "un altro nome.")
+                       .arg(clash->name)
+                       .arg(clash->id) +
+                   example(freeName(name, taken)));
         }
     }
 
